The connection tests check a sound server that answers, one that is missing, and one that stays stopped for the whole attempt. What they leave out is a server that is held up for a moment and then goes on, as happens on a busy machine. If the stream gave up too early, or the synthesizer fell back to another driver during such a hold-up, these tests would still pass. Please cover a short hold-up for both the stream and the synthesizer: each should wait, then connect once the server continues, and not report success before that.

The table in the stream test has three rows: "answering", "missing" and "stopped". A row either leaves the server alone, names a socket that does not exist, or stops the process through CStoppedServer. That class sends SIGSTOP in its constructor and SIGCONT in its destructor. Because pStop lives until the end of the loop body, the server can only continue after out.start has already returned.

So the tests know two kinds of running server: one that answers throughout, and one that does not answer during the attempt at all. The case between them is the one that the waiting time exists for. The comment above the table says that a stopped server is given 5 s without a step, and the header of CFluidPulseOut describes the same few seconds. No row shows that this patience ever leads to a connection.

The gap matters because a plausible regression slips through it. Suppose the stream waited its 5 s without noticing that the server had resumed, and then failed. The "stopped" row would still see a failure after at least 4.0 s, and the "answering" row would never meet a silent server. For the synthesizer, the risk is that a short silence is taken for a missing server and another driver is used, which is the outcome the file's opening comment warns about.

I extend CStoppedServer with an optional hold time instead of writing a second helper. With the default of 0 it behaves as it does today, so the existing use in the synthesizer test stays valid without any change there. With a positive value, a thread sleeps for that long and then sends SIGCONT. A thread is needed because out.start and synth.open block the test's own thread while they wait. CPrivatePulse also offers pause and resume, but resume goes through a QProcess that belongs to the test's thread. A plain kill on the stored process id avoids touching that object from a second thread.

The destructor has to join this thread before it does anything else, since destroying a joinable std::thread terminates the program. The join also means that the lambda never uses m_nPid after the object is gone. Afterwards the destructor sends SIGCONT as before, and for a process that already runs again this has no effect that matters here. If the attempt fails early, the join costs at most the rest of the hold, which is acceptable for a test.

I choose 2000 ms for the hold. It is clearly longer than an ordinary connection should need, so waiting can be told from an immediate return, and it leaves about 3 s before the 5 s limit. A value close to 5 s would make the result depend on how promptly the sleeping thread is scheduled. Both tests use the same constant, so they describe the same hold-up.

The lower time bound needs some care. At present the timer starts after the server has been stopped. With a timed hold, the sleeping thread could already be running while the test's thread is delayed before t.start, and the measured time could then fall short of 2 s although the stream behaved correctly. I therefore start the timer before the stop. The hold then lies entirely inside the measured span, and the bound can be the full HOLD_MS without a tolerance. For the other rows this only adds the time it takes to set up the case.

Take the new "held up" row as an example. The server stops, out.start begins, and the server continues after 2000 ms. The row expects bOpen to be true and the time to lie between 2.0 s and HANG_SECS, which is 120.0. A stream that gave up after 1 s would fail on bOpen, and one that claimed to be open at once would fail on the lower bound. With the present three rows, neither fault would show as long as the whole-attempt stop still ended in a failure after 4.0 s or more.

The "stopped" row passes 0 as its hold, so the server stays stopped until pStop is destroyed, and its expectation of a failure after at least 4.0 s is unchanged. The "missing" row keeps its upper limit of 4.0 s. The upper bound of the new row is the generous hang limit, because a slow machine may need longer after the server continues and that is not an error.

The synthesizer gets a test of its own, because isLive is also true when the ALSA driver is used. On its own, isLive would not show that the synthesizer waited for the server. I therefore also require that open(false) takes at least HOLD_MS: a fallback chosen during the silence would return sooner. Passing false keeps the loading of the soundfont out of that time. A last check with isOutputLost confirms that the output is not lost right after the hold-up.

@@ -1,7 +1,8 @@
 // The software synthesizer's stream and its sound server: a server that has
 // stopped answering is told from one that does not run at all, and a
 // synthesizer whose server does not answer fails with that reason instead of
-// playing through another driver that the user never learns of.
+// playing through another driver that the user never learns of. A server that
+// is only held up for a moment is waited for.
 #include "FluidPulseOut.h"
 #include "FluidSynthOut.h"
 #include "PrivatePulse.h"
@@ -9,9 +10,11 @@
 #include <QElapsedTimer>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <thread>
 
 namespace {
 
@@ -38,20 +41,38 @@
     bool m_bHad;
 };
 
-// Stops the server's process for the scope: it keeps its socket, so a
-// connection is accepted and then never answered.
+// A short hold-up of the server: well below the few seconds after which the
+// stream gives up, well above what a connection takes.
+constexpr int HOLD_MS = 2000;
+
+// Stops the server's process for the scope, or for nHoldMs only when that is
+// given: it keeps its socket, so a connection is accepted and then not
+// answered until the process goes on.
 class CStoppedServer
 {
 public:
-    explicit CStoppedServer(qint64 nPid)
+    explicit CStoppedServer(qint64 nPid, int nHoldMs = 0)
         : m_nPid(pid_t(nPid))
     {
         ::kill(m_nPid, SIGSTOP);
+        // The test's own thread waits in the connection meanwhile.
+        if (nHoldMs > 0) {
+            m_resume = std::thread([this, nHoldMs] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(nHoldMs));
+                ::kill(m_nPid, SIGCONT);
+            });
+        }
     }
-    ~CStoppedServer() { ::kill(m_nPid, SIGCONT); }
+    ~CStoppedServer()
+    {
+        if (m_resume.joinable())
+            m_resume.join();
+        ::kill(m_nPid, SIGCONT);
+    }
 
 private:
     pid_t m_nPid;
+    std::thread m_resume;
 };
 
 } // namespace
@@ -70,6 +91,7 @@
         const char* sWhat;
         bool bMissing; // the socket names no server
         bool bStopped; // the server runs but does not answer
+        int nHoldMs;   // a stopped one goes on after this time (0: it does not)
         bool bOpens;
         bool bNoServer;
         double dMinSecs, dMaxSecs;
@@ -78,18 +100,22 @@
     // missing one fails before those could have passed. An answering one
     // connects however long a busy machine takes; only a hang reaches
     // HANG_SECS. How fast it connects scripts/measure-latency.sh measures.
+    // One that is held up for less than its few seconds connects too, but
+    // not before it goes on.
     const double HANG_SECS = 120.0;
-    const Case cases[] = {{"answering", false, false, true, false, 0.0, HANG_SECS},
-                          {"missing", true, false, false, true, 0.0, 4.0},
-                          {"stopped", false, true, false, false, 4.0, HANG_SECS}};
+    const Case cases[] = {{"answering", false, false, 0, true, false, 0.0, HANG_SECS},
+                          {"missing", true, false, 0, false, true, 0.0, 4.0},
+                          {"stopped", false, true, 0, false, false, 4.0, HANG_SECS},
+                          {"held up", false, true, HOLD_MS, true, false, HOLD_MS / 1000.0, HANG_SECS}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sWhat);
         CServerEnv env("unix:" + (c.bMissing ? pulse.dir() + "/rt/none" : pulse.socket()));
-        std::unique_ptr<CStoppedServer> pStop(c.bStopped ? new CStoppedServer(pulse.pid()) : nullptr);
+        // Timed from before the stop, so that a hold-up counts in full.
+        QElapsedTimer t;
+        t.start();
+        std::unique_ptr<CStoppedServer> pStop(c.bStopped ? new CStoppedServer(pulse.pid(), c.nHoldMs) : nullptr);
         CFluidPulseOut out;
         QString sErr;
-        QElapsedTimer t;
-        t.start();
         const bool bOpen = out.start(synth.getSynth(), sErr);
         const double dSecs = t.elapsed() / 1000.0;
         out.stop();
@@ -101,6 +127,24 @@
         EXPECT_GE(dSecs, c.dMinSecs);
         EXPECT_LE(dSecs, c.dMaxSecs);
     }
+}
+
+TEST(SynthConnect, ASynthesizerWaitsForAServerThatIsHeldUpBriefly)
+{
+    CPrivatePulse pulse;
+    QString sWhy;
+    if (!pulse.start(sWhy))
+        GTEST_SKIP() << "no PulseAudio server could start: " << sWhy.toStdString();
+    CServerEnv env("unix:" + pulse.socket());
+    CFluidSynthOut synth;
+    QElapsedTimer t;
+    t.start();
+    CStoppedServer stop(pulse.pid(), HOLD_MS);
+    ASSERT_TRUE(synth.open(false)) << synth.getLastError().toStdString();
+    // Another driver would have opened without waiting for the server.
+    EXPECT_GE(t.elapsed(), HOLD_MS);
+    EXPECT_TRUE(synth.isLive());
+    EXPECT_FALSE(synth.isOutputLost());
 }
 
 TEST(SynthConnect, ASynthesizerWhoseServerDoesNotAnswerFailsWithoutAnotherDriver)
